The demo word lists have limits that exist only in comments: 15, 25 and 31 characters for first names, last names and colleges, 20 for a team name, and enough city and nickname pairs for 255 teams. Nothing enforces them, so a careless new entry compiles and then spoils demo records or leaves team generation looping forever. We want the build to fail, with a message saying which rule is broken, when a list breaks one of these limits, repeats a city or nickname, or holds a character outside printable ASCII and Latin-1. Current entries and their order must stay as they are.

The lists are constexpr arrays, yet the rules they must obey are written only as prose. The comment above the first names says that the last first name, last name and college fill their fields exactly, at 15, 25 and 31 characters. The comment above the nicknames says that the pairs fitting 20 characters must number at least 255, or the loop never ends. Both describe requirements that the compiler could verify, and today it verifies neither.

The likely mistake is a small one. Suppose someone changes "Jean-Christophe" to "Jean-Christopher". The present code compiles, and DemoFirstNames hands out a 16-character entry for a 15-character field. What the writer then does with it is probably truncation or an error, which I would have to check, but in either case the problem shows up far from the list that caused it.

The team lists matter more, because a bad entry there can hang the generator. MakeTeams gives each team its own city until every city is used, and the caller decides that by comparing the size of its set of used cities with DemoCities().size(). If a city appears twice in the list, the set can never reach that size, so a used city is refused forever once the distinct ones run out. A city too long for any nickname has the same effect, because it can never be used.

I therefore want static_asserts beside the data. A runtime check in the accessors would repeat work on each call and would report the mistake only when somebody generates a demo. A unit test would work through the spans, but it would sit away from the lists and depend on being run. The arrays are already constant expressions, so checking them at compile time costs nothing in the finished program, and nobody can skip it.

Width cannot simply be size(), because the entries are UTF-8 and the limits count Windows-1252 characters. "Université Laval" is 17 bytes but 16 characters. EncodedWidth walks the bytes and counts one for each printable ASCII byte and one for each two-byte sequence from U+00A0 to U+00FF. These are the characters that Windows-1252 stores under the same number. For anything else it returns npos, which is larger than any limit, so a single comparison in AllFit rejects both long and unencodable entries.

This is slightly stricter than Windows-1252 itself, which also has the euro sign, Š and a few others in the range 0x80 to 0x9F. Accepting them would need a mapping table for characters that the accented samples in the comment do not use, so I leave them out and say so in the comment. The strictness helps with a mistake that is hard to see: "René" typed with a separate combining accent looks right, but its accent starts with byte 0xCC, and EncodedWidth returns npos for it. The precomposed form gives 4.

For teams I compute, for each city, how many nicknames fit with it and a space in 20 characters. "Oklahoma City" takes 13 characters and the space makes 14, so "Titans" reaches exactly 20 and counts, while "Thunder" reaches 21 and does not. The smallest of these counts must be above zero, so that every city can be used at all, and their sum must be at least 255. Keeping the counts per city lets one array serve both assertions.

The sum stands for distinct team names only if neither list repeats an entry, so AllDistinct covers both cities and nicknames. I do not apply it to the first names, last names or colleges. A repeat there would only make one value more likely to be drawn, and no comment forbids it. An unencodable city would make the npos arithmetic wrap around and distort the counts, but the AllFit assertion on both team lists fails in that case, so the build still stops.

AllFit and AllDistinct are templates over the array size and take the std::array directly, which matches how the lists are declared. The AllDistinct scan is quadratic, but it runs over two short lists, and the pair count calls EncodedWidth once per nickname for each city. That should stay well within the usual compiler limits on constant evaluation. The new headers are algorithm, cstddef and numeric, all from the standard library, and the code needs nothing beyond the C++20 that std::to_array already requires.

Callers see no difference. The arrays keep their entries and their order, so an index drawn from a seed still selects the same string and the demo files for that seed do not change. The spans keep their types, and the assertions leave nothing to execute at run time. The one comment worth extending is the one about the endless loop, which can now tell the reader that the condition is checked.

The build itself is the main test: it has to succeed with the lists as they stand, including the entries that fill their fields exactly, which pins the comparison as at most rather than less than. While working I should also try one bad entry per rule, such as a 16-character first name, a second "Titans" and a combining accent, and confirm that each stops compilation with the matching message. An existing test that compares demo output for a fixed seed, if there is one, should pass untouched.

@@ -6,10 +6,46 @@
  */
 #include "demo/DemoNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace tavrel {
 namespace {
+
+// The number of Windows-1252 characters the UTF-8 text takes, or npos if it holds anything but
+// printable ASCII and U+00A0 to U+00FF, which Windows-1252 stores under the same number. The few
+// other Windows-1252 characters (the euro sign, Š...) and separate combining accents give npos.
+constexpr std::size_t EncodedWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++width) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x20 && lead <= 0x7E)
+            continue;
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size())
+            return std::string_view::npos;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF)
+            return std::string_view::npos;
+    }
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const std::array<std::string_view, N>& list, std::size_t width) {
+    return std::ranges::all_of(
+        list, [width](std::string_view entry) { return EncodedWidth(entry) <= width; });
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
 
 // A few entries carry letters beyond ASCII (é, ñ, ü, ø, Ø...) so that Windows-1252 text is
 // exercised. The last first name, last name and college fill their fields exactly (15, 25 and 31
@@ -25,6 +61,8 @@
     "Raúl", "Reggie", "René", "Rodney", "Roosevelt", "Søren", "Stéphane", "Terrell", "Tomás",
     "Trent", "Tyrone", "Vince", "Wade", "Xavier", "Zach", "Bartholomew-Jo", "Jean-Christophe"
 });
+
+static_assert(AllFit(kFirstNames, 15), "a first name is over 15 characters or not Latin-1");
 
 // A coach is a first name, a space and a last name, and must fit 30 characters; CoachName redraws
 // until it does. So "Jean-Christophe Christopherson-Vanderbilt" (15 + 1 + 25 = 41) is never a
@@ -43,6 +81,8 @@
     "Featherstonehaugh-Bryce", "Christopherson-Vanderbilt"
 });
 
+static_assert(AllFit(kLastNames, 25), "a last name is over 25 characters or not Latin-1");
+
 // "Texas, El Paso" and "Cal State University, Fullerton" hold commas, so CSV output puts their
 // field in double quotes.
 constexpr auto kColleges = std::to_array<std::string_view>({
@@ -55,6 +95,8 @@
     "Texas, El Paso", "Tulane", "Université Laval", "Virginia Tech", "Washington", "William & Mary",
     "Wisconsin", "Cal State University, Fullerton"
 });
+
+static_assert(AllFit(kColleges, 31), "a college is over 31 characters or not Latin-1");
 
 // A team name is a city, a space and a nickname in at most 20 characters. "Oklahoma City Storm" is
 // 13 + 1 + 5 = 19 and fits; "Oklahoma City Rockets" is 21 and is redrawn. MakeTeams gives each
@@ -69,7 +111,7 @@
 
 // MakeTeams retries until every team name is distinct, and WriteDemoLeague allows up to 255 teams.
 // The city and nickname pairs that fit 20 characters must therefore stay at least that many, or
-// the loop never ends.
+// the loop never ends. The assertions after this list check that at compile time.
 constexpr auto kNicknames = std::to_array<std::string_view>({
     "Aces", "Armada", "Barons", "Bison", "Blaze", "Bombers", "Cyclones", "Drillers", "Express",
     "Falcons", "Firebirds", "Gamblers", "Generals", "Gold", "Gunners", "Hammers", "Hurricanes",
@@ -78,6 +120,28 @@
     "Thunder", "Titans", "Vaqueros", "Voyageurs", "Wranglers", "Wolverines", "Zephyrs"
 });
 // clang-format on
+
+// For each city, how many nicknames make a team name of at most 20 characters with it.
+constexpr auto kNicknamesPerCity = [] {
+    std::array<std::size_t, kCities.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t cityAndSpace = EncodedWidth(kCities[i]) + 1;
+        for (const std::string_view nickname : kNicknames) {
+            if (cityAndSpace + EncodedWidth(nickname) <= 20)
+                ++counts[i];
+        }
+    }
+    return counts;
+}();
+
+static_assert(AllFit(kCities, 20) && AllFit(kNicknames, 20),
+              "a city or nickname is over 20 characters or not Latin-1");
+// A repeated city would keep MakeTeams from ever seeing every city used.
+static_assert(AllDistinct(kCities) && AllDistinct(kNicknames), "a city or nickname is repeated");
+static_assert(std::ranges::min(kNicknamesPerCity) > 0, "a city is too long for every nickname");
+static_assert(std::accumulate(kNicknamesPerCity.begin(), kNicknamesPerCity.end(),
+                              std::size_t{0}) >= 255,
+              "too few city and nickname pairs fit 20 characters for 255 teams");
 
 } // namespace
 
